The tests that pack placement files into bundles, and convert them between the text and binary forms, check only a few fields of each record. A packer that swapped a character's x and y would still pass. Check the character, event box and object records field by field, with test data that shows up a lost animation number or object shape. Also cover a bundle whose text states its own `#[FLAGS]`, a placement file without `#[OBJECT]`, the reported line of a bad number in `#[EVENT]`, `#[OBJECT]` and `#[FLAGS]`, and a binary file surviving conversion to text and back.

The bundle test runs the packing tool on `kPot`, feeds the result to `ReadBundleSections` and `LoadScriptSection`, and then looks at `g_map`. That is the right shape for a test of a writer against the game's own readers. The weakness is in what it looks at afterwards: for the object only `kind` and `y`, for the characters only `invisible` and `dir` of placement 2, and for the event box only `enterY`.

Those checks leave most columns free to go wrong. Take the first character record, number 11 at 300, 400. If the packer wrote it at 400, 300, the bundle would have the same length, the reader would still end with nothing remaining, and every present check would pass, because placement 1 is never examined. With the whole record compared, `x` is expected to be 300 and `y` 400, so the same mistake fails on both.

The conversion test has the same gap. After `to-text` it compares `back.placements[0].x` with 300 and `back.events[0].cornerX[1]` with 90, and it does not compare the other coordinates. It also indexes `back.events[0]` without first asserting that there is an event, so a converter that lost the section would give undefined behaviour instead of a clean failure.

I want one statement of what `kPot` says, used in both places. I put the two expected characters and the event box next to the text they describe, as `CharacterPlacement` and `EventBox` values, and add small comparison functions that go through the meaningful fields. The structures have no equality operator, and a bytewise comparison would also cover `spare1`, which these tests have no reason to pin. Comparing named fields also makes a failure say which column is wrong.

The input itself needs a little help. The first character's `anino` and the object's `shape` are both 0 in `kPot`, and 0 is also the default of those members. A tool that dropped either column would produce exactly the expected value. I change `anino` to 2 and `shape` to 1. The first is a field that only the editor shows, and the second is `kShapeRisingRight`, one of the three defined shapes, so neither makes the file invalid.

I leave the event's type at 0, because I do not want to give the box a meaning that this test is not about. The comparison therefore catches a wrong non-zero type but not a type column that is simply ignored. The second character record also stays as it is, since the error test searches for its text `0 500 410` in order to break it.

The next gap is the flags. The present bundle test covers only a text without `#[FLAGS]`, where character 129 causes `passers` to be 1 and the template to be 2. The declaration of `DecodeTextPot` says that the passers are derived when that section is absent, and `EncodeBundle` writes the flags as they stand. A text that states `1 0 0` should therefore give a bundle with colour cycling 1, passers 0 and template 0, even though character 129 is still placed.

That case deserves its own test because the binary form behaves differently: the conversion test already shows that the same stated values become passers 1 and template 2 there. Someone who unified the two paths by always deriving the passers would break the bundle without any present check noticing. With the new case, `g_map.passers` would be 1 where 0 is expected.

A text without an `#[OBJECT]` section is the other shape worth packing. The object count is stored in the bundle only when there are objects, so everything after that block moves. If the tool wrote a count anyway, the flags and characters would be read from the wrong place. I cut the section off the end of `kPot` and expect zero objects, the derived passers, and the same characters and event as before. Checking the later records is what makes the case useful, because a freshly reset map has an object count of zero already.

Three tests now need to pack and load, so I move both steps into the fixture. `PackBundle` writes the declarations, the placement text and the script, and returns the tool's exit status. `LoadBundle` runs the two loaders in section order and keeps the check that nothing remains. The byte vector now dies when `LoadBundle` returns, which should be safe: the script state owns its code block, and the placement records are values in `g_map`. The reader's name becomes the relative path, which only affects the text of a fatal message.

For mistakes in the text, the error test breaks a `#[CHAR]` record. I add one bad number in each of the other three sections. Counting through `kPot`, the event record is on line 11 and the object record on line 15. With a four-line `#[FLAGS]` section appended, its record is on line 19. So `5x 150` in place of `50 150` should make the tool exit with 1 and print `POT/Bn005002.pot:11:`.

I check only the place for these, not the wording after it. The full sentence is pinned for `#[CHAR]` by the existing test, while the general form of file name, line and problem is what `DecodeTextPot` promises. Each replacement first asserts that its search text was found, so a later change to `kPot` gives a clear failure and not an exception from `std::string::replace`.

For the two forms together, the strongest simple check is to convert the recovered text to binary again and compare all the bytes with the first binary file. It also covers parts that the field comparisons skip, such as the counts. The objects do not interfere, because the binary form has none. The stated flags do not interfere either: the first binary already holds the derived passers, and deriving them again from the same placements gives the same values, 1 and 2.

I also considered passing the map number to `to-text` for the file without digits, since the error message asks for it. I leave that out, because where the tool accepts the option on the command line still has to be checked, and it is a question about arguments, not about record contents. What I add needs no change to the tools or to any header.

@@ -37,6 +37,22 @@
     return std::vector<uint8_t>(s.begin(), s.end());
   }
   void WriteDeclarations() const { WriteText("SCRIPT/Zs.Dat", ReadText(CONTENT_DIR "/script/Zs.Dat")); }
+  // Packs the two texts as map 5, phase 2, into "ALL/BN005002.All"; returns the exit status.
+  int PackBundle(const std::string& pot, const std::string& script) {
+    WriteDeclarations();
+    WriteText("POT/Bn005002.pot", pot);
+    WriteText("SCRIPT/Bn005002.z", script);
+    return Run(std::string(PACK_TOOL) + " bundle --root " + root_.Dir() + " 5 2");
+  }
+  // The loaders share one reader, so they must run in the order of the bundle's sections. Nothing
+  // left over at the end shows that they consume the whole of what the tool wrote.
+  void LoadBundle(const std::string& relative) const {
+    const std::vector<uint8_t> bundle = Bytes(relative);
+    ByteReader in(bundle, relative);
+    ReadBundleSections(in);
+    LoadScriptSection(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
 
   TempRoot root_;
   std::string stderr_;
@@ -48,7 +64,7 @@
     "#[CHAR]\n"
     "  2\n"
     "   type charno directno anino x1 y1 d1 d2 d3 d4 d5\n"
-    "      0     11        1     0 300 400 0 0 0 0 0\n"
+    "      0     11        1     2 300 400 0 0 0 0 0\n"
     "      1    129        3     0 500 410 0 0 0 0 0\n"
     "#[EVENT]\n"
     "  1\n"
@@ -57,37 +73,84 @@
     "#[OBJECT]\n"
     "  1\n"
     "  state kind shape x y\n"
-    "      7  103     0 40 60\n";
+    "      7  103     1 40 60\n";
+
+// A section to put after kPot: colour cycling, and no passers in spite of character 129.
+const char* kFlags = "#[FLAGS]\n 1\n cycle passers template\n 1 0 0\n";
 
 // Four @ entries, which the bundle test counts after loading.
 const char* kScript = "@a end @b end @start Local5 = 3 end @talk1 Talk(1, \"hi\") end\n";
 
+// The characters and the event box of kPot as records.
+const CharacterPlacement kCharacters[2] = {{0, 0, 11, 1, 2, 300, 400}, {1, 0, 129, 3, 0, 500, 410}};
+const EventBox kEvent = {0, {10, 90, 90, 10}, {10, 10, 90, 90}, 50, 150};
+
+void ExpectCharacter(const CharacterPlacement& got, const CharacterPlacement& want) {
+  SCOPED_TRACE("character " + std::to_string(want.charId));
+  EXPECT_EQ(got.invisible, want.invisible);
+  EXPECT_EQ(got.charId, want.charId);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.anim, want.anim);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+void ExpectEvent(const EventBox& got, const EventBox& want) {
+  EXPECT_EQ(got.type, want.type);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.cornerX[i], want.cornerX[i]) << "corner " << i;
+    EXPECT_EQ(got.cornerY[i], want.cornerY[i]) << "corner " << i;
+  }
+  EXPECT_EQ(got.enterX, want.enterX);
+  EXPECT_EQ(got.enterY, want.enterY);
+}
+
+// The loaded map holds the characters (from placement 1 on) and the event box of kPot.
+void ExpectLoadedCharactersAndEvent() {
+  ASSERT_EQ(g_map.characterCount, 2);
+  ExpectCharacter(g_map.placements[1], kCharacters[0]);
+  ExpectCharacter(g_map.placements[2], kCharacters[1]);
+  ASSERT_EQ(g_map.eventCount, 1);
+  ExpectEvent(g_map.events[0], kEvent);
+}
+
 TEST_F(ToolTest, PackBuildsTheBundleTheGameLoads) {
-  WriteDeclarations();
-  WriteText("POT/Bn005002.pot", kPot);
-  WriteText("SCRIPT/Bn005002.z", kScript);
-  ASSERT_EQ(Run(std::string(PACK_TOOL) + " bundle --root " + root_.Dir() + " 5 2"), 0) << stderr_;
-  const std::vector<uint8_t> bundle = Bytes("ALL/BN005002.All");
-  // The loaders share one reader, so they must run in the order of the bundle's sections. Nothing
-  // left over at the end shows that they consume the whole of what the tool wrote.
-  ByteReader in(bundle, "BN005002.All");
-  ReadBundleSections(in);
-  LoadScriptSection(in);
-  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(PackBundle(kPot, kScript), 0) << stderr_;
+  LoadBundle("ALL/BN005002.All");
   ASSERT_EQ(g_map.objectCount, 1);
+  EXPECT_EQ(g_map.objectPlacements[0].state, 7);
   EXPECT_EQ(g_map.objectPlacements[0].kind, 103);
+  EXPECT_EQ(g_map.objectPlacements[0].shape, 1);
+  EXPECT_EQ(g_map.objectPlacements[0].x, 40);
   EXPECT_EQ(g_map.objectPlacements[0].y, 60);
   EXPECT_EQ(g_map.colourCycling, 0);
   EXPECT_EQ(g_map.passers, 1) << "without #[FLAGS] character 129 asks for passers";
   // Loaded characters are numbered from 1, so the second record, character 129, is placement 2. It
   // becomes the passers' template and is itself made invisible.
   EXPECT_EQ(g_map.passerTemplate, 2u);
-  ASSERT_EQ(g_map.characterCount, 2);
-  EXPECT_EQ(g_map.placements[2].invisible, 1);
-  EXPECT_EQ(g_map.placements[2].dir, 3);
-  ASSERT_EQ(g_map.eventCount, 1);
-  EXPECT_EQ(g_map.events[0].enterY, 150);
+  ExpectLoadedCharactersAndEvent();
   EXPECT_EQ(g_script.entryCount, 4);
+}
+
+TEST_F(ToolTest, PackKeepsTheFlagsTheTextStates) {
+  ASSERT_EQ(PackBundle(std::string(kPot) + kFlags, kScript), 0) << stderr_;
+  LoadBundle("ALL/BN005002.All");
+  EXPECT_EQ(g_map.colourCycling, 1);
+  EXPECT_EQ(g_map.passers, 0) << "the stated flag counts, not character 129";
+  EXPECT_EQ(g_map.passerTemplate, 0u);
+  ExpectLoadedCharactersAndEvent();
+}
+
+TEST_F(ToolTest, PackTakesAPlacementFileWithoutObjects) {
+  std::string pot = kPot;
+  pot.erase(pot.find("#[OBJECT]"));
+  ASSERT_EQ(PackBundle(pot, kScript), 0) << stderr_;
+  LoadBundle("ALL/BN005002.All");
+  EXPECT_EQ(g_map.objectCount, 0);
+  // The sections behind the missing one are still found at their place.
+  EXPECT_EQ(g_map.passers, 1);
+  EXPECT_EQ(g_map.passerTemplate, 2u);
+  ExpectLoadedCharactersAndEvent();
 }
 
 TEST_F(ToolTest, PackReportsTheFileAndLineOfAMistake) {
@@ -107,6 +170,25 @@
   EXPECT_NE(stderr_.find("Bn005002.z:2:"), std::string::npos) << stderr_;
   EXPECT_EQ(Run(std::string(PACK_TOOL) + " bundle 5"), 2);
   EXPECT_NE(stderr_.find("usage:"), std::string::npos);
+}
+
+TEST_F(ToolTest, PackReportsTheLineOfAMistakeInTheOtherSections) {
+  struct Mistake {
+    std::string good, bad, place;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"50 150", "5x 150", "POT/Bn005002.pot:11:"},                    // #[EVENT]
+      {"40 60", "4x 60", "POT/Bn005002.pot:15:"},                      // #[OBJECT]
+      {"template\n 1 0 0", "template\n 1 x 0", "POT/Bn005002.pot:19:"},  // #[FLAGS]
+  };
+  for (const Mistake& m : mistakes) {
+    std::string pot = std::string(kPot) + kFlags;
+    const size_t at = pot.find(m.good);
+    ASSERT_NE(at, std::string::npos) << m.good;
+    pot.replace(at, m.good.size(), m.bad);
+    EXPECT_EQ(PackBundle(pot, kScript), 1) << m.bad;
+    EXPECT_NE(stderr_.find(m.place), std::string::npos) << m.place << " not in: " << stderr_;
+  }
 }
 
 TEST_F(ToolTest, PotFormsConvertBothWays) {
@@ -132,9 +214,15 @@
   EXPECT_EQ(back.colourCycling, 1);
   ASSERT_EQ(back.placements.size(), 2u);
   // Decoded placements count from 0, unlike those of g_map after loading.
-  EXPECT_EQ(back.placements[0].x, 300);
-  EXPECT_EQ(back.events[0].cornerX[1], 90);
+  ExpectCharacter(back.placements[0], kCharacters[0]);
+  ExpectCharacter(back.placements[1], kCharacters[1]);
+  ASSERT_EQ(back.events.size(), 1u);
+  ExpectEvent(back.events[0], kEvent);
   EXPECT_TRUE(back.objects.empty()) << "the binary form has no objects";
+
+  // The text made from the binary form gives the same bytes again.
+  ASSERT_EQ(Run(std::string(PACK_TOOL) + " to-binary " + Path("back.pot") + " " + Path("again.po_")), 0) << stderr_;
+  EXPECT_EQ(Bytes("again.po_"), binary);
 
   // The same bytes under a name without digits: the map number comes from the file name and not
   // from the data, so the tool asks for it.
